The sample font tests pick the glyphs they compare with FreeType by indices counted by hand. The character ranges stored in each font are only compared with fixed numbers, never used to find a glyph, so the tests do not show that a character leads to its own glyph through the font's own table. Glyphs should be found from the character code through those ranges, in both font tests. Codes just outside the ranges should be shown to have no glyph. The lookup itself should be checked on a small font with known contents, independent of the generated files.

The FreeType comparison keeps a table of pairs in which each character stands next to a glyph index, such as 'A' with 33 and 0xE9 with 168. Its comment explains that the index is the character's place in the ranges {0x20, 95} and {0xA0, 96}. A person has done that arithmetic, and the loop passes the result straight to `xtf.At(index)`.

The fonts carry the same information themselves. `Range` reads a first character and a count, and the first test expects the pairs (0x20, 95) and (0xA0, 96). But these values are only compared with constants. No step goes from a character through the ranges to a glyph, although a program drawing text with these fonts probably has to take that step.

The hand-counted indices therefore repeat the font's layout in a second place. If the first range one day began at 0x21, index 33 would belong to 'B', and the comparison would set B's triangles against FreeType's A. The range expectation in the other test would fail too, but the comparison would report wrong shapes when only the numbering in the test was stale. Adding another character to the table also means doing the arithmetic again.

I want the reader to answer the question directly, so I give `XtfReadBack` an `IndexOf` that takes a character code. It walks the ranges in file order and keeps the number of glyphs held by the ranges already passed. When the code falls inside a range, the result is that number plus the offset from the range's first character. When no range holds the code, the result is -1.

For 'A', which is 0x41, the present table supplies 33. Under the new code the first range gives an offset of 0x41 minus 0x20, which is 33 and below 95, so the answer is again 33. For 0xE9 the offset in the first range is 201, which is too large, so its 95 glyphs are counted as passed. The second range gives 0xE9 minus 0xA0, which is 73, and the sum is 168, the same number as in the table.

The code 0x7F shows the other outcome. Its offset in the first range is 95, and the comparison is strictly less than the count, so that range does not hold it. Its offset in the second range is negative, so the result is -1. Nothing in the present lines asks about such a code, and an off-by-one in reading the count would show up exactly there.

A simpler route would be a small function in the test that subtracts 0x20 or 0xA0 depending on the code. It would remove the hand-counted numbers, but it would still encode the expected layout instead of reading it from the file. Reading the ranges through `Range` is hardly longer, and it lets the font's own bytes decide which glyph is compared.

The lookup is now part of what the tests rely on, so it needs a check that does not depend on the generated fonts. For this I build a font in memory. `XtfReadBack` today takes a path, so I add a second constructor that takes the bytes. It also needs `<utility>` for `std::move`, and the file already uses `std::pair`, which comes from the same header.

The font in memory follows the layout stated in the comment above the reader: the glyph-set block starts at byte 40, the glyph records of 28 bytes follow it, and each record holds the offset of its shape. Each glyph is one triangle, and both its advance and its height are the glyph's index plus one. A glyph read back therefore identifies its record and its shape, so the check covers more than the integer that `IndexOf` returns.

The first font in memory has the ranges ('0', 3), ('a', 1) and (0x2013, 2), so its glyph indices run from 0 to 5. The character 'a' must give index 3 and an advance of 4, and 0x2014 must give index 5 and an advance of 6. The codes on either side of each range must give -1. Three ranges matter here, because a lookup that added only the count of the range just before would still work with two.

The second font covers two boundaries that the generated fonts do not have. Its first two ranges touch, one ending at 0x21 and the next beginning at 0x22, so a wrong upper bound would give 0x22 the wrong owner or no owner. Its last range ends at 0xFFFF, the largest code that a u16 first character and count can reach without wrapping. The arithmetic is done in `int`, so 0xFFFF is found and 0x10000 is not.

In the test of the two generated faces I replace the loop over 191 bare indices with a walk over the characters of both ranges. Each character must give the next index in turn, and the triangle checks then run on that glyph as before. After the walk I expect the counter to be 191, so the walk cannot quietly cover fewer glyphs than the old loop. Failures there now name the character code instead of the index.

The same test also asks for 0x1F, 0x7F, 0x9F and 0x100, the codes directly outside the two ranges, and expects -1 for each. This follows from the ranges it already expects. The checks on the space stay, but they reach the glyph through `IndexOf(' ')` instead of a literal 0.

In the FreeType comparison the table shrinks to the six character codes, and the trace for each character still names the file and the code. I assert that the index is not negative before the glyph is read, because `At` converts the index to `size_t` and -1 would read the wrong bytes. I leave the set of characters as it is. Comparing more of them with FreeType would be a separate step, since the tolerances and pixel limits would first have to be checked for small glyphs.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,7 +45,9 @@
 // magic at 0, header length at 4, face name 32 bytes at 8; glyph-set block at 40 (cbThis,
 // flAccel, cGlyphsSupported, cRanges, ranges of two u16); 28-byte glyph records at 40 + cbThis;
 // a shape is u16 index count, u16 vertex count, indices, then (x, y) floats.
+// A range is (first character, count); the glyph records follow the ranges' characters in order.
 struct XtfReadBack {
+  explicit XtfReadBack(std::vector<uint8_t> content) : bytes(std::move(content)) {}
   explicit XtfReadBack(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -54,6 +57,18 @@
   uint32_t GlyphCount() const { return U32(bytes, 48); }
   uint32_t RangeCount() const { return U32(bytes, 52); }
   std::pair<int, int> Range(int i) const { return {U16(bytes, 56 + 4 * i), U16(bytes, 58 + 4 * i)}; }
+  // The index of the character's glyph record, counted through the ranges; -1 if no range holds it.
+  int IndexOf(unsigned code) const {
+    int before = 0;
+    const int rangeCount = static_cast<int>(RangeCount());
+    for (int i = 0; i < rangeCount; ++i) {
+      const auto [first, count] = Range(i);
+      const int offset = static_cast<int>(code) - first;
+      if (offset >= 0 && offset < count) return before + offset;
+      before += count;
+    }
+    return -1;
+  }
   Glyph At(int index) const {
     const size_t r = 40 + CbThis() + 28 * static_cast<size_t>(index);
     Glyph g{F32(bytes, r), F32(bytes, r + 4), F32(bytes, r + 8), F32(bytes, r + 12), F32(bytes, r + 16), F32(bytes, r + 20), {}, {}};
@@ -92,6 +107,77 @@
     }
   }
   return image;
+}
+
+void PutU16(std::vector<uint8_t>& b, uint32_t v) {
+  b.push_back(static_cast<uint8_t>(v & 0xFF));
+  b.push_back(static_cast<uint8_t>(v >> 8 & 0xFF));
+}
+void PutU32(std::vector<uint8_t>& b, uint32_t v) {
+  PutU16(b, v & 0xFFFF);
+  PutU16(b, v >> 16);
+}
+void PutF32(std::vector<uint8_t>& b, float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, 4);
+  PutU32(b, bits);
+}
+
+// A font in memory with the given ranges of (first character, count). Glyph i is one triangle of
+// height i + 1 and has the advance i + 1, so a glyph read back tells which record it came from.
+std::vector<uint8_t> BuildXtf(const std::vector<std::pair<int, int>>& ranges) {
+  uint32_t glyphCount = 0;
+  for (const auto& range : ranges) glyphCount += static_cast<uint32_t>(range.second);
+  const uint32_t rangeCount = static_cast<uint32_t>(ranges.size());
+  const uint32_t cbThis = 16 + 4 * rangeCount;
+  const uint32_t shapes = 40 + cbThis + 28 * glyphCount;
+  const uint32_t shapeSize = 2 + 2 + 3 * 2 + 6 * 4;
+  std::vector<uint8_t> b;
+  PutU32(b, 0x30465458u);
+  PutU32(b, 32);
+  b.resize(40, 0);  // an empty face name
+  for (uint32_t v : {cbThis, uint32_t{0}, glyphCount, rangeCount}) PutU32(b, v);
+  for (const auto& range : ranges) {
+    PutU16(b, static_cast<uint32_t>(range.first));
+    PutU16(b, static_cast<uint32_t>(range.second));
+  }
+  for (uint32_t i = 0; i < glyphCount; ++i) {
+    const float tall = static_cast<float>(i + 1);
+    for (float f : {1.0f, tall, 0.0f, tall, tall, 0.0f}) PutF32(b, f);
+    PutU32(b, shapes + shapeSize * i);
+  }
+  for (uint32_t i = 0; i < glyphCount; ++i) {
+    const float tall = static_cast<float>(i + 1);
+    for (uint32_t v : {3u, 3u, 0u, 1u, 2u}) PutU16(b, v);
+    for (float f : {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, tall}) PutF32(b, f);
+  }
+  return b;
+}
+
+// The character leads to the glyph at `index` of a font from BuildXtf, record and shape.
+void ExpectBuiltGlyph(const XtfReadBack& xtf, unsigned code, int index) {
+  SCOPED_TRACE("character " + std::to_string(code));
+  ASSERT_EQ(xtf.IndexOf(code), index);
+  const Glyph g = xtf.At(index);
+  EXPECT_EQ(g.advanceX, static_cast<float>(index + 1));
+  ASSERT_EQ(g.xy.size(), 6u);
+  EXPECT_EQ(g.xy[5], static_cast<float>(index + 1));
+}
+
+TEST(XtfReadBackLookup, CountsACharactersGlyphThroughTheRanges) {
+  const XtfReadBack xtf(BuildXtf({{'0', 3}, {'a', 1}, {0x2013, 2}}));
+  ASSERT_EQ(xtf.GlyphCount(), 6u);
+  const std::pair<unsigned, int> held[] = {{'0', 0}, {'2', 2}, {'a', 3}, {0x2013, 4}, {0x2014, 5}};
+  for (const auto& [code, index] : held) ExpectBuiltGlyph(xtf, code, index);
+  for (unsigned code : {0x2Fu, 0x33u, 0x60u, 0x62u, 0x2012u, 0x2015u}) EXPECT_EQ(xtf.IndexOf(code), -1) << code;
+}
+
+TEST(XtfReadBackLookup, KeepsTouchingRangesAndTheLastCodeApart) {
+  const XtfReadBack xtf(BuildXtf({{0x20, 2}, {0x22, 1}, {0xFFFE, 2}}));
+  ASSERT_EQ(xtf.GlyphCount(), 5u);
+  const std::pair<unsigned, int> held[] = {{0x20, 0}, {0x21, 1}, {0x22, 2}, {0xFFFE, 3}, {0xFFFF, 4}};
+  for (const auto& [code, index] : held) ExpectBuiltGlyph(xtf, code, index);
+  for (unsigned code : {0x1Fu, 0x23u, 0xFFFDu, 0x10000u}) EXPECT_EQ(xtf.IndexOf(code), -1) << code;
 }
 
 class SampleFonts : public ::testing::Test {
@@ -123,13 +209,23 @@
     ASSERT_EQ(xtf.RangeCount(), 2u);
     EXPECT_EQ(xtf.Range(0), std::make_pair(0x20, 95));
     EXPECT_EQ(xtf.Range(1), std::make_pair(0xA0, 96));
-    for (int i = 0; i < 191; ++i) {
-      const Glyph g = xtf.At(i);
-      EXPECT_EQ(g.indices.size() % 3, 0u) << i;
-      for (uint16_t index : g.indices) ASSERT_LT(2u * index, g.xy.size()) << i;
-    }
-    EXPECT_TRUE(xtf.At(0).indices.empty()) << "the space has no triangles";
-    EXPECT_GT(xtf.At(0).advanceX, 0.0f);
+    // The characters of the ranges, one after the other, lead to the glyph records in order.
+    int next = 0;
+    for (int r = 0; r < 2; ++r) {
+      const auto [first, count] = xtf.Range(r);
+      for (int place = 0; place < count; ++place, ++next) {
+        const unsigned code = static_cast<unsigned>(first + place);
+        ASSERT_EQ(xtf.IndexOf(code), next) << code;
+        const Glyph g = xtf.At(next);
+        EXPECT_EQ(g.indices.size() % 3, 0u) << code;
+        for (uint16_t index : g.indices) ASSERT_LT(2u * index, g.xy.size()) << code;
+      }
+    }
+    EXPECT_EQ(next, 191);
+    for (unsigned code : {0x1Fu, 0x7Fu, 0x9Fu, 0x100u}) EXPECT_EQ(xtf.IndexOf(code), -1) << code;
+    const Glyph space = xtf.At(xtf.IndexOf(' '));
+    EXPECT_TRUE(space.indices.empty()) << "the space has no triangles";
+    EXPECT_GT(space.advanceX, 0.0f);
   }
 }
 
@@ -138,16 +234,18 @@
     const char* file;
     const char* ttf;
   } fonts[] = {{"xbox.xtf", "DejaVuSans-Bold.ttf"}, {"xboxbook.xtf", "DejaVuSans.ttf"}};
-  // The character and its glyph index: its place in {0x20, 95}, {0xA0, 96}.
-  const std::pair<unsigned, int> characters[] = {{'A', 33}, {'g', 71}, {'@', 32}, {'%', 5}, {0xE9, 168}, {0xDF, 158}};
+  // Each font's own ranges say which glyph is the character's.
+  const unsigned characters[] = {'A', 'g', '@', '%', 0xE9, 0xDF};
   for (const auto& f : fonts) {
     XtfReadBack xtf(kFontDir + f.file);
     ASSERT_EQ(xtf.GlyphCount(), 191u) << f.file;
     FT_Face face = nullptr;
     ASSERT_EQ(FT_New_Face(library, (kDejaVuDir + f.ttf).c_str(), 0, &face), 0) << f.ttf;
     const double line = static_cast<double>(face->ascender - face->descender);
-    for (const auto& [code, index] : characters) {
+    for (const unsigned code : characters) {
       SCOPED_TRACE(std::string(f.file) + " character " + std::to_string(code));
+      const int index = xtf.IndexOf(code);
+      ASSERT_GE(index, 0) << "no range holds the character";
       ASSERT_TRUE(Load(face, code));
       const Glyph g = xtf.At(index);
       FT_BBox box;
